The differential test ties each repository's fault to its seed. Odd seeds always run unspoilt, and an even seed gets one of the five faults, so nobody can run one kind of fault over all the repositories or try a given seed with another fault. A difference also reports its fault only as a number. Let QV_DIFFERENTIAL_FAULT choose one fault for the whole run: none, error-line, cut, failed, garbled or line-lost. An unknown word should fail the test and list the valid ones. Differences should show the same words. Without the variable, the faults stay as they are.

The fault of a repository is computed from its seed alone. With `faults` equal to 5, because `Fault::Count` is 6, the expression `seed % 2 ? 0 : 1 + seed / 2 % faults` gives `Fault::None` to every odd seed and one of the five real faults to every even seed. This is a sensible spread for a default run, because each fault takes its turn and half of the repositories test the unspoilt path.

It is a poor fit for someone who works on the handling of one fault. `Fault::Failed` has the value 3, so it needs `seed / 2 % 5 == 2` on an even seed, which means seeds 4, 14, 24 and so on. With the default 300 repositories starting at seed 1, that is 30 repositories. To see 300 repositories with failed runs, one has to ask for 3,000 and wait for all the others. Some combinations cannot be reached at all: seed 7 never runs with a cut result, whatever the two existing variables say.

The failure text has a related weakness. `where` ends in `std::to_string(static_cast<int>(fault))`, so a difference at seed 4 reads "fault 3", and the reader has to count enumerators to learn that this is `Failed`. If I let the user name a fault, the message should use the same word, so that it can be copied straight into the environment.

I therefore add a third variable, QV_DIFFERENTIAL_FAULT, that takes a word. `EnvNumber` could read a number with less code, but the numbers follow the order of the enumerators and would change meaning when somebody inserts a fault. `EnvNumber` also goes through `std::atoi`, which turns a misspelt word into 0, and 0 is `Fault::None`. A typing error would then quietly run with nothing spoilt and pass, which is the worst outcome for a test option.

The words live in one array, `kFaultNames`, directly below the enum and in the same order. A `static_assert` compares its size with `Fault::Count`, so a new enumerator without a word does not compile. `FaultName` goes from fault to word for the messages, and `FaultNamed` goes from word to fault and gives an empty `std::optional` for any other text. The match is exact, so "Cut" is not accepted for "cut". This needs `<optional>` and, for `std::size`, `<iterator>`.

The test reads the variable once, before the loop. An unset variable and an empty one both mean that no fault is chosen, just as `EnvNumber` treats an empty value as absent. Any other text that `FaultNamed` does not know stops the test with an `ASSERT_TRUE`, whose message shows the given text and the valid words. Inside the loop, the seed's own fault is still computed with the old expression, and `only.value_or(turn)` replaces it when a fault is chosen.

With the variable unset, seed 4 gets 1 + 2 % 5 = 3, which is `Fault::Failed`, both under the present lines and under the new ones; only the message changes, from "fault 3" to "fault failed". With QV_DIFFERENTIAL_FAULT=cut, seed 7 runs with `Fault::Cut` instead of `Fault::None`, and a difference there ends in "fault cut". Setting the variable to none makes seed 4 run unspoilt, which helps to tell whether a difference comes from the fault or from the set statements themselves.

The choice does not disturb the repositories. `RandomRepository` is built from the seed before the fault is decided, and deciding the fault draws nothing from it, so a seed gives the same repository with every fault. The per-item analysis always gets `Fault::None`, so the chosen fault reaches only the bulk side and the reference side stays sound. The seed is also passed to `Analyse` as before, so the seed, the fault and QV_DIFFERENTIAL_REPOS=1 are probably enough to run one difference again.

The comparisons between the two outcomes stay as strict as they are. A chosen fault only pairs faults with seeds that the default run does not pair, and the property under test is meant to hold for every such pair. If a new pair does show a difference, that is a finding of the kind this option exists for, not a reason to soften a check.

A small test should pin down the words, because the `static_assert` sees only the number of entries and not their order. Going from a fault to its word and back would not notice two swapped words either, so the test writes out each word next to its enumerator and checks both directions. It also checks that the empty text, a word in another case, a word with a trailing blank and a bare number find no fault. The comment at the top of the file documents the other two variables, so the new one and its words belong there too.

@@ -5,13 +5,18 @@
 // statements, whose results are sometimes broken on purpose (an error line, a cut or garbled
 // file, a failed run): the rows, their outcomes and the messages must be the same.
 // QV_DIFFERENTIAL_REPOS sets the number of repositories (default 300), QV_DIFFERENTIAL_SEED the
-// first seed.
+// first seed. QV_DIFFERENTIAL_FAULT spoils the set statements of every repository in one way,
+// instead of every other repository's in turn: error-line, cut, failed, garbled or line-lost, or
+// none to spoil nothing. A difference names its seed and its fault, so that these two and
+// QV_DIFFERENTIAL_REPOS=1 run that repository again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,27 @@
 
 // How the set statements' results are spoilt in one repository's bulk runs.
 enum class Fault { None, ErrorLine, Cut, Failed, Garbled, LineLost, Count };
+
+// The faults' names, in the order above: QV_DIFFERENTIAL_FAULT takes them, differences show them.
+constexpr const char* kFaultNames[] = {"none",   "error-line", "cut",
+                                       "failed", "garbled",    "line-lost"};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(Fault::Count));
+
+std::string FaultName(Fault fault) { return kFaultNames[static_cast<size_t>(fault)]; }
+
+// The fault of exactly that name; nothing for any other text.
+std::optional<Fault> FaultNamed(const std::string& name) {
+    for (size_t k = 0; k < std::size(kFaultNames); ++k)
+        if (name == kFaultNames[k]) return static_cast<Fault>(k);
+    return std::nullopt;
+}
+
+// Every name, for the message about an unknown one.
+std::string FaultNameList() {
+    std::string list;
+    for (const char* name : kFaultNames) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
 
 // The repository in the process: each statement runs on a SQLite database in memory and leaves
 // the result file the query tool writes, read back by the program's own readers.
@@ -269,7 +295,26 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+TEST(QueryModes, FaultsAreFoundByTheirNames) {
+    const std::vector<std::pair<std::string, Fault>> names = {
+        {"none", Fault::None},     {"error-line", Fault::ErrorLine}, {"cut", Fault::Cut},
+        {"failed", Fault::Failed}, {"garbled", Fault::Garbled},      {"line-lost", Fault::LineLost},
+    };
+    ASSERT_EQ(names.size(), static_cast<size_t>(Fault::Count));
+    for (const auto& [name, fault] : names) {
+        EXPECT_TRUE(FaultNamed(name) == fault) << name;
+        EXPECT_EQ(FaultName(fault), name);
+    }
+    for (const char* other : {"", "Cut", "cut ", "1"})
+        EXPECT_FALSE(FaultNamed(other).has_value()) << "\"" << other << "\"";
+}
+
 TEST(QueryModes, BulkAndPerItemGiveTheSameAnalysisOnRandomRepositories) {
+    const char* asked = std::getenv("QV_DIFFERENTIAL_FAULT");
+    const std::string faultName = asked ? asked : "";
+    const std::optional<Fault> only = FaultNamed(faultName);
+    ASSERT_TRUE(faultName.empty() || only.has_value())
+        << "QV_DIFFERENTIAL_FAULT is \"" << faultName << "\", not one of " << FaultNameList();
     const int repositories = EnvNumber("QV_DIFFERENTIAL_REPOS", 300);
     const unsigned first = static_cast<unsigned>(EnvNumber("QV_DIFFERENTIAL_SEED", 1));
     // The runs write their files through fsync: in memory where there is a memory file system.
@@ -284,9 +329,11 @@
     int compared = 0, analysed = 0;
     for (unsigned seed = first; seed < first + static_cast<unsigned>(repositories); ++seed) {
         RandomRepository repo(seed);
-        // Every other repository's set statements are spoilt, each way in turn.
+        // Every other repository's set statements are spoilt, each way in turn, unless one fault
+        // was asked for.
         const unsigned faults = static_cast<unsigned>(Fault::Count) - 1;
-        const Fault fault = static_cast<Fault>(seed % 2 ? 0 : 1 + seed / 2 % faults);
+        const Fault turn = static_cast<Fault>(seed % 2 ? 0 : 1 + seed / 2 % faults);
+        const Fault fault = only.value_or(turn);
         qv::cli::BatchOptions o;
         o.format = qv::cli::Format::Json;  // which keeps the reasons
         o.broker = "b";
@@ -305,8 +352,7 @@
                 const Outcome one = Analyse(repo, o, true, Fault::None, seed, dir.path());
                 const Outcome bulk = Analyse(repo, o, false, fault, seed, dir.path());
                 const std::string where = "seed " + std::to_string(seed) + ", " + merge + ", " +
-                                          placement + ", fault " +
-                                          std::to_string(static_cast<int>(fault));
+                                          placement + ", fault " + FaultName(fault);
                 ASSERT_EQ(bulk.ok, one.ok) << where;
                 ASSERT_EQ(bulk.rows, one.rows) << where;
                 // Each row's reason, with the repository's answers in its facts, too.
